The fine stage of `searchMosaic` is hard to follow and risky to change, because it mixes the search itself with long inline image arithmetic. It spells out how the most textured window is chosen and how unstitched mosaic pixels are filled in. It also repeats two calculations found elsewhere in the file: the light taken over stitched pixels alone, and the rectangle sum read from an integral image. A correction to one copy can easily miss the other. I want each calculation to exist once and the fine stage to read as a sequence of named steps. Every match must come out exactly as it does today.

The fine stage of `searchMosaic` does two self-contained pieces of work in the middle of its own logic. First it picks, inside the `covered` rectangle of cells, the window with the most texture. Later it converts the mosaic pixels to gray and replaces the unstitched ones with the light around them. Neither piece needs anything from the processor beyond a few values, yet together they take up about forty lines between the decisions that actually place the frame.

Both pieces also repeat arithmetic that already exists. The fill multiplies the gray image by its weight, filters the product and the weight, clamps the filtered weight from below at 1e-3 and divides. The weighted branch of `relativeDetail` does the same with a Gaussian in place of the box filter. The window choice combines four corners of an integral image, which is what the `box` lambda in the correlation does too, only with different names for the width and height.

The duplication matters because the two copies of the light have to agree in intent. Both exist so that the checkerboard of the unstitched canvas does not influence the light on stitched ground. If someone changes the 1e-3 clamp in one copy, for instance, nothing points them to the other. The coarse and fine stages would then treat the edge of the mosaic by different rules.

I share the structure of the light calculation but not the filter. The coarse images use a Gaussian with a caller-given `sigma`, while the fill uses a normalised box of side `2 * gkoffset::kNormRadius + 1`. Settling on one kernel would make the code shorter still, but it would change the correlation values and could move a place by a fraction of a pixel. So the shared function, `weightedLight`, takes the low pass as a callable, and each caller keeps its own kernel and its `BORDER_CONSTANT` border.

For that callable I prefer a small template parameter to a `std::function`. It is called twice within one function, the two callers are lambdas in this same file, and no type has to be stored. The product `gray.mul(weight)` is an OpenCV expression, and it is evaluated into a matrix when it is passed to a lambda taking `const cv::Mat &`. The filter therefore sees the same 32-bit image as before.

Everything new stays in the anonymous namespace. Private member functions would have to be declared in the class, and none of these steps needs the class's state. The window choice needs the frame, the grid size, the covered rectangle and a limit, and the fill needs only the pixels and their coverage. `searchMosaic` keeps computing the limit from `m_searchSize`, with the same lower bound of one cell per side, and passes it on.

A uniform example shows the light calculation at work. Suppose the filter covers equal weight of stitched pixels at gray 100 and unstitched pixels at gray 204. The weighted product averages 50 and the weight averages 0.5, so the light is 100, and an unstitched pixel there becomes 100 instead of 204. Where no stitched pixel lies within the filter, the product averages 0, the weight is clamped to 0.001, and the light is 0. The present lines give these values, and `filledGray` gives the same ones because it performs the same operations in the same order.

The window choice has an early exit that needs care. At present the search over windows runs only when `most != covered.size() && !covered.empty()`. `texturedWindow` returns early when `most == covered.size()` and does not test for emptiness separately. An empty `covered` should be a default rectangle of size zero, since the rectangle search probably only replaces its empty start with one of larger area. The limit is at least one on each side, so `most` is then also zero by zero, the sizes are equal, and the function returns the empty rectangle.

For a concrete case, take `covered` at cell (2, 1), 60 cells wide and 40 high, with a limit of 25 by 25. Today `most` is 25 by 25, x runs from 2 to 37 and y from 1 to 16, so 576 windows are compared. In `texturedWindow` the loop bounds are the same, so the same 576 windows are compared in the same order. If `covered` is 20 by 18 instead, `most` equals its size, and both versions take the whole rectangle without resizing the frame or computing a Laplacian.

Ties and the starting value behave as before. The comparison is still a strict `e > best` starting from -1, so among equally textured windows the first in row order wins. The result also starts as a window at the covered corner, which keeps the present outcome should no energy compare greater than -1.

`boxSum` adds the top-left and bottom-right corners, then subtracts the top-right and the bottom-left. Both existing formulas use that order, so floating-point rounding does not change either. In the correlation I keep the `box` lambda as a thin wrapper that builds the rectangle from a position and the size of `tpl`. The lines that read the sums can then stay as they are, and only the corner arithmetic moves.

The comments move with the code they explain. The reason for filling unstitched pixels now stands above `filledGray`, because that is where a reader will look for it. The comment that compares the window to the registration's own patch stays in `searchMosaic`, since it explains why the fine stage wants such a window at all. Error handling is unaffected: the return for a part smaller than `minSide` stays directly after the window is turned into pixels.

Callers have nothing to adapt to. The registration calls `searchMosaic` with the current frame, a predicted place and a reach, and a test calls it with a reach of 60 by 60. The signature stays the same, and so does every value computed here, so both keep the results they get now. The new functions take their inputs by const reference and return new matrices or plain values, so they cannot alter the frame or the pixels read from the mosaic.

Since the helpers are local to the file, tests should pin them through `searchMosaic`. Two situations cover the moved code: a frame entirely on stitched ground, where the covered rectangle may exceed the search size and a window has to be chosen, and a frame partly beyond the stitched edge, where the fill matters. In both, the position, the score and the margins should match those of the present code for the same input. An existing check that compares the found place with a known one already guards against a gross mistake, and none of the expectations needs to change.

@@ -38,6 +38,22 @@
 constexpr int kFallPx = 3;
 constexpr double kFallDip = 0.05;
 
+// The light of a gray image over the weighted pixels alone (weight 1 stitched, 0 not): the low
+// pass of the weighted image over that of the weight, so that the fill pattern of the unstitched
+// canvas adds nothing to it. lowPass(from, to) is the filter that tells light from detail.
+template<typename LowPass>
+cv::Mat weightedLight(const cv::Mat &gray, const cv::Mat &weight, const LowPass &lowPass)
+{
+    cv::Mat lit;
+    cv::Mat share;
+    lowPass(gray.mul(weight), lit);
+    lowPass(weight, share);
+    cv::max(share, 1e-3, share);
+    cv::Mat light;
+    cv::divide(lit, share, light);
+    return light;
+}
+
 // A gray image over its illumination, less 1: the detail relative to the light, 0 on flat
 // ground. With a weight (1 stitched, 0 not), the light is taken over the weighted pixels alone
 // and the result is 0 where the weight is, so that the fill pattern of the unstitched canvas
@@ -48,12 +64,9 @@
     if (weight.empty()) {
         cv::GaussianBlur(gray, light, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
     } else {
-        cv::Mat lit;
-        cv::Mat share;
-        cv::GaussianBlur(gray.mul(weight), lit, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
-        cv::GaussianBlur(weight, share, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
-        cv::max(share, 1e-3, share);
-        cv::divide(lit, share, light);
+        light = weightedLight(gray, weight, [sigma](const cv::Mat &from, cv::Mat &to) {
+            cv::GaussianBlur(from, to, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
+        });
     }
     cv::Mat detail;
     cv::divide(gray, light + 1.0, detail);
@@ -74,6 +87,31 @@
               region.x - grow, region.y - grow, region.width + 2 * grow, region.height + 2 * grow)
         & cv::Rect(0, 0, image.cols, image.rows);
     return relativeDetail(image(grown), cv::Mat(), sigma)((region & grown) - grown.tl()).clone();
+}
+
+// The 32-bit gray image of mosaic pixels read with their coverage (255 stitched, 0 not). The
+// pixels that are not stitched take the light around them, so that the fill pattern does not
+// weigh in the normalisation of the stitched ones beside it.
+cv::Mat filledGray(const cv::Mat &pixels, const cv::Mat &stitched)
+{
+    cv::Mat g8;
+    cv::cvtColor(pixels, g8, cv::COLOR_RGB2GRAY);
+    cv::Mat g;
+    g8.convertTo(g, CV_32F);
+    cv::Mat w;
+    stitched.convertTo(w, CV_32F, 1.0 / 255.0);
+    const cv::Size box(2 * gkoffset::kNormRadius + 1, 2 * gkoffset::kNormRadius + 1);
+    const cv::Mat light = weightedLight(g, w, [&box](const cv::Mat &from, cv::Mat &to) {
+        cv::boxFilter(from, to, CV_32F, box, cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
+    });
+    return g.mul(w) + light.mul(1.0 - w);
+}
+
+// The sum over the rectangle r of the image whose 64-bit integral is s.
+double boxSum(const cv::Mat &s, const cv::Rect &r)
+{
+    return s.at<double>(r.y, r.x) + s.at<double>(r.y + r.height, r.x + r.width)
+        - s.at<double>(r.y, r.x + r.width) - s.at<double>(r.y + r.height, r.x);
 }
 
 // The normalised correlation of the template with the image at every place of the template on
@@ -94,8 +132,7 @@
     cv::integral(mask, sumMask, CV_64F);
     cv::integral(image, sumImage, sumSquares, CV_64F, CV_64F);
     const auto box = [&tpl](const cv::Mat &s, int x, int y) {
-        return s.at<double>(y, x) + s.at<double>(y + tpl.rows, x + tpl.cols)
-            - s.at<double>(y, x + tpl.cols) - s.at<double>(y + tpl.rows, x);
+        return boxSum(s, cv::Rect(cv::Point(x, y), tpl.size()));
     };
     cv::Mat out(st.size(), CV_32F);
     for (int y = 0; y < out.rows; ++y) {
@@ -150,6 +187,41 @@
     return best;
 }
 
+// The most textured window of at most `limit` within the covered rectangle, both in cells of the
+// grid over the frame, by the energy of the Laplacian of the frame at one pixel a cell; the
+// covered rectangle itself where it is within the limit (or empty).
+cv::Rect texturedWindow(const cv::Mat &frame,
+                        const cv::Size &grid,
+                        const cv::Rect &covered,
+                        const cv::Size &limit)
+{
+    const cv::Size most(std::min(covered.width, limit.width),
+                        std::min(covered.height, limit.height));
+    cv::Rect found(covered.tl(), most);
+    if (most == covered.size()) {
+        return found;
+    }
+    cv::Mat coarseFrame;
+    cv::resize(frame, coarseFrame, grid, 0, 0, cv::INTER_AREA);
+    cv::Mat energy;
+    cv::Laplacian(coarseFrame, energy, CV_32F, 1);
+    energy = energy.mul(energy);
+    cv::Mat sums;
+    cv::integral(energy, sums, CV_64F);
+    double best = -1;
+    for (int y = covered.y; y + most.height <= covered.br().y; ++y) {
+        for (int x = covered.x; x + most.width <= covered.br().x; ++x) {
+            const cv::Rect window(cv::Point(x, y), most);
+            const double e = boxSum(sums, window);
+            if (e > best) {
+                best = e;
+                found = window;
+            }
+        }
+    }
+    return found;
+}
+
 // Whether the map's peak at `at` falls by kFallDip kFallPx away in all eight directions, all of
 // them inside the map.
 bool fallsEverywhere(const cv::Mat &r, cv::Point at)
@@ -274,53 +346,16 @@
     const cv::Rect covered = largestRectangle(cells == 255);
     // Within it, the most textured window of at most the search size, as the registration
     // against the reference takes its patch: smooth ground beside the detail adds only noise.
-    const cv::Size most(std::min(covered.width, std::max(1, m_searchSize.width / kCellPx)),
-                        std::min(covered.height, std::max(1, m_searchSize.height / kCellPx)));
-    cv::Rect cellRect(covered.tl(), most);
-    if (most != covered.size() && !covered.empty()) {
-        cv::Mat coarseFrame;
-        cv::resize(current, coarseFrame, cells.size(), 0, 0, cv::INTER_AREA);
-        cv::Mat energy;
-        cv::Laplacian(coarseFrame, energy, CV_32F, 1);
-        energy = energy.mul(energy);
-        cv::Mat sums;
-        cv::integral(energy, sums, CV_64F);
-        double best = -1;
-        for (int y = covered.y; y + most.height <= covered.br().y; ++y) {
-            for (int x = covered.x; x + most.width <= covered.br().x; ++x) {
-                const double e = sums.at<double>(y, x)
-                    + sums.at<double>(y + most.height, x + most.width)
-                    - sums.at<double>(y, x + most.width) - sums.at<double>(y + most.height, x);
-                if (e > best) {
-                    best = e;
-                    cellRect = cv::Rect(cv::Point(x, y), most);
-                }
-            }
-        }
-    }
+    const cv::Size limit(std::max(1, m_searchSize.width / kCellPx),
+                         std::max(1, m_searchSize.height / kCellPx));
+    const cv::Rect cellRect = texturedWindow(current, cells.size(), covered, limit);
     const cv::Rect part(cellRect.tl() * kCellPx, cellRect.size() * kCellPx);
     const int minSide = m_tplSize.width / 2;
     if (part.width < minSide || part.height < minSide) {
         return match;
     }
 
-    // The mosaic's pixels that are not stitched take the light around them, so that the fill
-    // pattern does not weigh in the normalisation of the stitched ones beside it.
-    cv::Mat g8;
-    cv::cvtColor(pixels, g8, cv::COLOR_RGB2GRAY);
-    cv::Mat g;
-    g8.convertTo(g, CV_32F);
-    cv::Mat w;
-    stitched.convertTo(w, CV_32F, 1.0 / 255.0);
-    const cv::Size box(2 * gkoffset::kNormRadius + 1, 2 * gkoffset::kNormRadius + 1);
-    cv::Mat lit;
-    cv::Mat share;
-    cv::boxFilter(g.mul(w), lit, CV_32F, box, cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
-    cv::boxFilter(w, share, CV_32F, box, cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
-    cv::max(share, 1e-3, share);
-    cv::Mat light;
-    cv::divide(lit, share, light);
-    const cv::Mat filled = g.mul(w) + light.mul(1.0 - w);
+    const cv::Mat filled = filledGray(pixels, stitched);
 
     const cv::Rect window
         = (part + frameOnRead.tl() - cv::Point(margin, margin)) + cv::Size(2 * margin, 2 * margin);
